The save benchmarks can report a time for work they did not do. The unchanged-save benchmark looks only at the player file, by inode number, so it misses a needless write of the settings or the special prize pool, a player file that never existed, and rewrites after which the number is back at its first value. The changed-save benchmark checks nothing at all. Each save benchmark should fail unless exactly the expected save files were written. A save after a settings change should be timed too. Existing benchmark names must stay.

The two save benchmarks differ only in whether something changes before each call to `SaveData()`, and their timings mean something only if that difference reaches the disk. `BM_SaveDataUnchanged` tries to confirm this by comparing the inode number of `GameManager::kPlayerFile` before and after the loop. `BM_SaveDataChanged` confirms nothing: if the save stopped writing, it would report an excellent time. The run's log is muted in the `Game` constructor, so a failing save would not print anything either.

The inode comparison has a weakness of its own. A save puts a new file in place of the old one, which frees the old number, and many file systems hand a freed number straight to the next new file. Suppose the player file starts at inode 40 and a faulty save rewrites it on every iteration. The first rewrite gets 41 and frees 40, the second may get 40 again, and so on. After an even number of iterations the present code compares 40 with 40 and passes.

There is also a case with no file at all. `Inode` zeroes its `struct stat` and ignores the result of `::stat`, so a missing file reads as 0. If the player file is absent before and after the loop, the check compares 0 with 0 and is satisfied. The settings and special prize pool files are never examined, although `GameManager` names a file for each of them and its contract is that a change to any of the three is followed by `SaveData()`.

I want one description of a save file that answers both questions: was it written, and does it hold something new? `SavedFile` therefore keeps the bytes, the inode number and the time of the last write. Two equal values mean that the file has been left alone, because a rewrite that lands on the old number still carries a later time. In the example above the number is 40 both times, but `written` differs, so the run fails with "PlayerData.es3 was written with nothing new in it".

For a file that is meant to change I compare only the bytes. Inode and time would be the wrong test there: a few very quick saves could return to the old number within one tick of the file system's clock, and a correct run would then fail at random. The bytes have no such problem, because the score only goes up during the loop. If it starts at 0 and ten iterations run, the file should end with 10 in it. Should the saves write nothing, the bytes match the earlier ones and the run fails with "PlayerData.es3 was not saved", where the present benchmark just prints a time.

The same clock tick leaves a small blind spot on the unchanged side, since a rewrite that regains its number within one tick would look untouched. Keeping a hard link to each original file would close it, because the old number could not be reused. That would put extra files into the folder being measured, though, and a benchmark normally repeats a cheap save far longer than a tick lasts, so I accept the limit.

Both benchmarks now need the same setup, loop and verification, so these go into `TimeSaves`, which takes the name of the file expected to change, or `std::nullopt` for none, and the change to make. I make it a template on the callable rather than passing a function pointer, so that the empty change of the unchanged case can be inlined and adds practically nothing to the timed loop. Both readings of the files happen outside the loop, so their cost stays out of the result.

With that helper in place, timing a settings change takes one more short function. I raise `MaxLevel` by one before each save. Flipping a boolean such as `IsEnableSound` would restore the original bytes after an even number of iterations and defeat the comparison. No frame runs in these benchmarks, so the raised number should not cause any level to be loaded. I leave the prize pool without a timing of its own, but its file is still checked in every save benchmark.

The wider check needs a known starting point. I can't be sure that booting on an empty folder writes all three files, and if one were first created inside the timed loop, the unchanged benchmark would fail for a harmless reason. The `Game` constructor therefore calls `SaveData()` once after `rt.Boot()`. From then on identical bytes should skip the write, which is what `Files::WriteAtomic` promises. This assumes that `SaveData()` covers all three files, as the contract of `GameManager` indicates.

Failures keep going through `state.SkipWithError` after the loop, as the present check does. The messages now contain the file name, so I build a `std::string` and pass `c_str()`, which suits library versions that take a C string as well as those that take a string. `BM_SaveDataUnchanged` and `BM_SaveDataChanged` keep their names without any argument suffix, so results recorded under those names can still be matched up.

These checks are the test, so what matters is that each can fail. Saving the player file without comparing bytes should trip the unchanged and the settings benchmarks. Turning the settings write into a no-op should trip only the settings one, provided the file already exists. One limit remains: the bytes are compared once, after the loop, so a run in which only some of the changed saves reached the disk would still pass.

@@ -1,6 +1,9 @@
 // The spine's hot paths: a raise on the event bus, and the save that follows every change.
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,7 +31,7 @@
     return engine::Files::FindAssetsRoot("", fs::read_symlink("/proc/self/exe").string());
 }
 
-// A run with the managers made, on a data folder of its own.
+// A run with the managers made and their files saved once, on a data folder of its own.
 struct Game {
     // Declared before rt, whose initialiser reads it. The process id keeps runs that overlap in
     // separate folders.
@@ -42,16 +45,38 @@
         rt.log.muted = true;
         RegisterGame(rt);
         rt.Boot();
+        // No save file is left to be created by the first save a benchmark times.
+        GameManager::Instance().SaveData();
     }
     ~Game() { fs::remove_all(data); }
 };
 
-// A save that puts a new file in place of the old one changes this number, so a write shows
-// without reading the contents.
+// A save that puts a new file in place of the old one changes this number, but the freed number
+// may go to a later file: after several writes it can be back where it began.
 ino_t Inode(const fs::path& p) {
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_ino;
+}
+
+// A save file at one moment. The time tells apart two writes that were given the same inode.
+struct SavedFile {
+    std::optional<std::string> bytes;
+    ino_t inode = 0;
+    fs::file_time_type written{};
+    bool operator==(const SavedFile&) const = default;
+};
+
+// The files SaveData keeps, by name.
+std::map<std::string, SavedFile> ReadSaves(const fs::path& data) {
+    std::map<std::string, SavedFile> saves;
+    for (const char* name : {GameManager::kPlayerFile, GameManager::kSettingFile,
+                             GameManager::kPrizePoolFile}) {
+        const fs::path file = data / name;
+        std::error_code ec;
+        saves[name] = {engine::Files::ReadFile(file), Inode(file), fs::last_write_time(file, ec)};
+    }
+    return saves;
 }
 
 void BM_Dispatch(benchmark::State& state) {
@@ -70,28 +95,45 @@
 }
 BENCHMARK(BM_Dispatch)->Arg(1)->Arg(10)->Arg(100);
 
-void BM_SaveDataUnchanged(benchmark::State& state) {
+// Times a save after each `change`, then fails the run unless the file named `changed` (nullopt:
+// none) holds something new and every other save file was left alone.
+template <class Change>
+void TimeSaves(benchmark::State& state, std::optional<std::string> changed, Change change) {
     Game game;
     GameManager& gm = GameManager::Instance();
-    const ino_t before = Inode(game.data / GameManager::kPlayerFile);
-    for (auto _ : state)
+    const auto before = ReadSaves(game.data);
+    for (auto _ : state) {
+        change(gm);
         gm.SaveData();
-    if (Inode(game.data / GameManager::kPlayerFile) != before)
-        state.SkipWithError("an unchanged save wrote a file");
+    }
+    for (const auto& [file, now] : ReadSaves(game.data)) {
+        const SavedFile& was = before.at(file);
+        if (!now.bytes)
+            state.SkipWithError((file + " is missing").c_str());
+        else if (changed == file && now.bytes == was.bytes)
+            state.SkipWithError((file + " was not saved").c_str());
+        else if (changed != file && now != was)
+            state.SkipWithError((file + " was written with nothing new in it").c_str());
+    }
+}
+
+void BM_SaveDataUnchanged(benchmark::State& state) {
+    TimeSaves(state, std::nullopt, [](GameManager&) {});
 }
 BENCHMARK(BM_SaveDataUnchanged);
 
 void BM_SaveDataChanged(benchmark::State& state) {
-    Game game;
-    GameManager& gm = GameManager::Instance();
-    for (auto _ : state) {
-        // A new score before each save keeps every iteration out of the unchanged case measured
-        // above.
-        ++gm.Player.Score;
-        gm.SaveData();
-    }
+    // A new score before each save keeps every iteration out of the unchanged case measured
+    // above.
+    TimeSaves(state, GameManager::kPlayerFile, [](GameManager& gm) { ++gm.Player.Score; });
 }
 BENCHMARK(BM_SaveDataChanged);
+
+void BM_SaveDataSettingChanged(benchmark::State& state) {
+    // A number that only grows: a flag switched to and fro would bring the first bytes back.
+    TimeSaves(state, GameManager::kSettingFile, [](GameManager& gm) { ++gm.Setting.MaxLevel; });
+}
+BENCHMARK(BM_SaveDataSettingChanged);
 
 }  // namespace
 
